The square-split tests repeat their setup. The seam split's long argument list is written out in two tests, and in one of them only the segment and run counts follow from the data, while the other states them by hand. The run-chaining test calls its routine three times with separate count constants, images of several runs are glued together by hand, and the line across the middle of the square is spelled out four times. State each of these once, so that a test shows just the inputs and expectations that matter. Keep the same checks and inputs, and correct the chaining test's comment, which miscounts its runs.

The routines under test take every argument by address, so each call needs named locals for its counts, sides, tolerance and flags. In the two SeamSplit tests that preparation takes more lines than the expectations do. Both declare the same sides 4 and 2, the same orientation, cu and cv, the same tolerance 0.005, the same 20000-word output and the same spare room of 12 * 50 floats, then make the same seventeen-argument call.

The difference between the two tests is small but hard to find. It is the image, the runs and the third store option, which is 0 in the refusal test and 1 in the test that stores three pieces. A reader has to compare two blocks to learn that. The refusal test derives nseg and nrun from the vectors, while the other writes nseg = 2 and nrun = 2 beside the data, so a changed image there could silently disagree with its counts.

I give the SeamSplit fixture a Split method that takes the image, the runs and the options. The closed cylinder, the sides and the tolerance live inside it because both tests use the same values. The options stay a parameter, since folding them into one fixed value would change an input of the refusal test, even though that test stores nothing and the option probably plays no part there.

The refusal test calls the routine once per case in a loop, and today each iteration has fresh locals. With fixture members that freshness has to be explicit. Split therefore assigns out_ to 20000 zero words, clears the three ids and sets stored_ and status_ to -1 before each call. Without that, the check that out_[0] is 0 could be looking at what an earlier case left, and a status the routine failed to write could pass because the previous case had set it to 1.

The options come in by value and the surface is built anew on each call, for the same reason: the routine takes both through non-const pointers. The runs go in by const reference, because the routine's parameter for them is const. The image is copied before the spare room is appended, so the caller's vector stays as it was.

Take the case with three runs on the seam. Its image is three one-segment polylines, 36 floats in all. Today the loop body computes nseg 3 and nrun 3, gives scratch 36 floats and grows segs to 636. Split derives the same four numbers from the same data, and the expected results remain status 1, stored 0 and a first output word of 0.

For the image that jumps across the seam, the two polylines give 24 floats. The literal nseg of 2 becomes 24 / 12, nrun becomes the size of {1, 1}, scratch keeps 24 floats and segs grows to 624. Those are the values the test passes now, so its expectations of three stored pieces with distinct ids, and of 6, 3 and 3 outer edges, carry over unchanged.

Images of several runs are also assembled in three different ways: a lambda inside the case table, an insert after a first polyline, and inserts in the chaining test. I put this in RunSegments, which takes the point lists of the runs and returns their segments one after the other. The table entry then reads as three point lists beside the run counts {1, 1, 1}. Images of a single run keep calling f7test::Polyline directly, because there is nothing to join.

An alternative is to put RunSegments into the shared fixtures header next to Polyline. I keep it local, since the need I have in front of me is in these tests and a shared header is a wider commitment. It can move later if another test file wants it.

The chaining test has the same trouble on a smaller scale. It makes three calls with nseg and nrun, then n1 passed for both counts, then n2 passed for both. Passing one constant twice works only because every run in those two inputs has one segment. A local Chain function computes both counts from the vectors and returns the status, so each expectation sits on the call it belongs to.

Chain takes the segments and runs by non-const reference because the test inspects them afterwards: the runs must come back as {2, 1} and the first segment must start at u = 0. It also starts status at -1 on each call. Today one status variable is reused, so the second call begins with the 0 left by the first and the third with the 2 left by the second. The expected codes 2 and 3 differ from those leftovers already, so this changes no outcome, but it removes a dependence between calls.

The comment at the top of that test says there are three runs and that the middle one is backwards. The data has two runs, of one and two segments, and the second goes from u = 0.5 down to u = 0. Three is the segment count. I correct the comment while its lines are being reworked, since it would otherwise contradict the two point lists directly below it.

The line at u = 0.5 from v = -0.5 to v = 1.5 appears four times with identical coordinates. CrossingLine returns it with the extra room that Roomy provides, and its comment says which sides it crosses. It returns a new blob each time, which matters because the routines change the curve in place: the sub-surface test needs a second, untouched line for the writing entry, and the refusal loop checks that its own line's word 18 is still 0.0.

No new test case is needed, because this reorganises inputs and adds no behaviour. What has to hold is that each existing expectation survives with the same value, including the per-case message in the seam loop and the per-piece messages after it. The point lists mix integer and float constants, but 0 and 1 convert to float exactly, so the nested braces are valid just as the existing Polyline calls are.

@@ -23,6 +23,20 @@
 Blob Roomy(Blob curve) {
   curve.resize(4 * curve.size() + 64, 0);
   return curve;
+}
+
+// The line u = 0.5 from v = -0.5 to v = 1.5: into the unit square through
+// side 4 and out through side 2.
+Blob CrossingLine() { return Roomy(f7test::Line({0.5f, -0.5f, 0}, {0.5f, 1.5f, 0})); }
+
+// An image of several runs: the segments of each polyline, run after run.
+std::vector<float> RunSegments(const std::vector<std::vector<float>>& polylines) {
+  std::vector<float> segs;
+  for (const std::vector<float>& points : polylines) {
+    const std::vector<float> run = f7test::Polyline(points);
+    segs.insert(segs.end(), run.begin(), run.end());
+  }
+  return segs;
 }
 
 class CurveSides : public f7test::TrimmedCutTest {
@@ -43,7 +57,7 @@
 };
 
 TEST_F(CurveSides, AnOpenCurveFromSideFourToSideTwo) {
-  Blob line = Roomy(f7test::Line({0.5f, -0.5f, 0}, {0.5f, 1.5f, 0}));
+  Blob line = CrossingLine();
   const float a = Real(line.data(), 18), b = Real(line.data(), 19);
   const Sides s = Find(line, plane_);
   ASSERT_EQ(s.status, 0);
@@ -114,7 +128,7 @@
 };
 
 TEST_F(SquareSplit, ACurveFromSideFourToSideTwoGivesTwoSubSurfaces) {
-  Blob line = Roomy(f7test::Line({0.5f, -0.5f, 0}, {0.5f, 1.5f, 0}));
+  Blob line = CrossingLine();
   Build(f7test::UnitPlane().words, line);
   ASSERT_EQ(status_, 0);
   // Piece 1 clockwise through (1, 1) and (1, 0): the right half; piece 2
@@ -127,7 +141,7 @@
   EXPECT_NEAR(Real(second, 18), 0.0f, 1e-3f);
   EXPECT_NEAR(Real(second, 19), 0.5f, 1e-3f);
 
-  Blob again = Roomy(f7test::Line({0.5f, -0.5f, 0}, {0.5f, 1.5f, 0}));
+  Blob again = CrossingLine();
   Write(f7test::UnitPlane().words, again);
   ASSERT_EQ(status_, 0);
   EXPECT_EQ(stored_, 2);
@@ -159,7 +173,7 @@
 
 TEST_F(SquareSplit, TrimmedSurfacesAreRefusedBeforeAnyWork) {
   for (const Blob& surface : {f7test::PlaneFace().words, GeometryBlob::Surface(1030, {}).words}) {
-    Blob line = Roomy(f7test::Line({0.5f, -0.5f, 0}, {0.5f, 1.5f, 0}));
+    Blob line = CrossingLine();
     MemWordPoolRefuseNext(0);
     Write(surface, line);
     EXPECT_EQ(status_, 1);
@@ -277,9 +291,28 @@
   EXPECT_NE(Stored(ids[1])[0], 1002);
 }
 
-class SeamSplit : public f7test::TrimmedCutTest {};
+class SeamSplit : public f7test::TrimmedCutTest {
+ protected:
+  // The closed cylinder cut along an image from side 4 to side 2; the
+  // results are set afresh for each call.
+  void Split(const std::vector<float>& image, const std::vector<int32_t>& runs, std::vector<int32_t> options) {
+    Blob surface = f7test::ClosedCylinder().words;
+    std::vector<float> segs = image, scratch(image.size());
+    segs.resize(image.size() + 12 * 50, 0);
+    out_.assign(20000, 0);
+    ids_[0] = ids_[1] = ids_[2] = 0;
+    stored_ = status_ = -1;
+    const int32_t a = 4, b = 2, nseg = static_cast<int32_t>(image.size() / 12);
+    const int32_t nrun = static_cast<int32_t>(runs.size()), orientation = 0, cu = 1, cv = 0;
+    const float tol = 0.005f;
+    TRIMSRF_SEAM_SPLIT(ids_, options.data(), surface.data(), &tol, &a, &b, &nseg, &nrun, runs.data(), &orientation,
+                       &cu, &cv, segs.data(), scratch.data(), &stored_, out_.data(), &status_);
+  }
+  Blob out_;
+  int32_t ids_[3] = {0, 0, 0}, stored_ = -1, status_ = -1;
+};
+
 TEST_F(SeamSplit, AnImageWithNoneOrThreeRunsEndingOnTheSeamStoresNothing) {
-  const Blob cylinder = f7test::ClosedCylinder().words;
   struct Case {
     const char* what;
     std::vector<float> segs;
@@ -287,57 +320,29 @@
   } cases[] = {
       {"no run ends on the seam", f7test::Polyline({0.2f, 0, 0.4f, 0.5f, 0.6f, 1}), {2}},
       {"three runs end on the seam",
-       [] {
-         auto s = f7test::Polyline({0.5f, 0, 1, 0.2f});
-         auto t = f7test::Polyline({0, 0.2f, 1, 0.5f});
-         auto u = f7test::Polyline({0, 0.5f, 1, 0.8f});
-         s.insert(s.end(), t.begin(), t.end());
-         s.insert(s.end(), u.begin(), u.end());
-         return s;
-       }(),
+       RunSegments({{0.5f, 0, 1, 0.2f}, {0, 0.2f, 1, 0.5f}, {0, 0.5f, 1, 0.8f}}),
        {1, 1, 1}},
       {"only the last run ends on the seam", f7test::Polyline({0.5f, 0, 0.7f, 0.5f, 1, 0.8f}), {2}},
   };
   for (Case& c : cases) {
-    Blob surface = cylinder;
-    std::vector<float> segs = c.segs, scratch(c.segs.size());
-    segs.resize(segs.size() + 12 * 50, 0);
-    Blob out(20000, 0);
-    int32_t ids[3] = {0, 0, 0}, options[4] = {0, 0, 0, 0}, stored = -1, status = -1;
-    const int32_t a = 4, b = 2, nseg = static_cast<int32_t>(c.segs.size() / 12);
-    const int32_t nrun = static_cast<int32_t>(c.runs.size()), orientation = 0, cu = 1, cv = 0;
-    const float tol = 0.005f;
-    TRIMSRF_SEAM_SPLIT(ids, options, surface.data(), &tol, &a, &b, &nseg, &nrun, c.runs.data(), &orientation, &cu,
-                       &cv, segs.data(), scratch.data(), &stored, out.data(), &status);
-    EXPECT_EQ(status, 1) << c.what;
-    EXPECT_EQ(stored, 0) << c.what;
-    EXPECT_EQ(out[0], 0) << c.what;
+    Split(c.segs, c.runs, {0, 0, 0, 0});
+    EXPECT_EQ(status_, 1) << c.what;
+    EXPECT_EQ(stored_, 0) << c.what;
+    EXPECT_EQ(out_[0], 0) << c.what;
   }
 }
 
 TEST_F(SeamSplit, AnImageJumpingAcrossTheSeamGivesThreeStoredPieces) {
   // From the side v = 0 to the seam at u = 1, on from u = 0 to the side v = 1.
-  Blob surface = f7test::ClosedCylinder().words;
-  std::vector<float> segs = f7test::Polyline({0.5f, 0, 1, 0.5f});
-  const std::vector<float> on = f7test::Polyline({0, 0.5f, 0.5f, 1});
-  segs.insert(segs.end(), on.begin(), on.end());
-  std::vector<float> scratch(segs.size());
-  segs.resize(segs.size() + 12 * 50, 0);
-  std::vector<int32_t> runs = {1, 1};
-  Blob out(20000, 0);
-  int32_t ids[3] = {0, 0, 0}, options[4] = {0, 0, 1, 0}, stored = -1, status = -1;
-  const int32_t a = 4, b = 2, nseg = 2, nrun = 2, orientation = 0, cu = 1, cv = 0;
-  const float tol = 0.005f;
-  TRIMSRF_SEAM_SPLIT(ids, options, surface.data(), &tol, &a, &b, &nseg, &nrun, runs.data(), &orientation, &cu, &cv,
-                     segs.data(), scratch.data(), &stored, out.data(), &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(stored, 3);
-  EXPECT_NE(ids[0], ids[1]);
-  EXPECT_NE(ids[1], ids[2]);
-  EXPECT_NE(ids[0], ids[2]);
+  Split(RunSegments({{0.5f, 0, 1, 0.5f}, {0, 0.5f, 0.5f, 1}}), {1, 1}, {0, 0, 1, 0});
+  ASSERT_EQ(status_, 0);
+  EXPECT_EQ(stored_, 3);
+  EXPECT_NE(ids_[0], ids_[1]);
+  EXPECT_NE(ids_[1], ids_[2]);
+  EXPECT_NE(ids_[0], ids_[2]);
   for (int k = 0; k < 3; ++k) {
-    ASSERT_NE(ids[k], 0) << k;
-    const Blob piece = Stored(ids[k]);
+    ASSERT_NE(ids_[k], 0) << k;
+    const Blob piece = Stored(ids_[k]);
     // The piece between the runs walks both sides; each corner piece one.
     EXPECT_EQ(piece[0], 1002) << k;
     EXPECT_EQ(f7test::LoopCount(piece.data()), 1) << k;
@@ -345,17 +350,19 @@
   }
 }
 
-TEST(RunsChain, RunsAreChainedFromTheSide) {
-  // Three runs of a closed image out of order, the middle one backwards.
-  const auto r1 = f7test::Polyline({0.5f, 0.5f, 1, 0.5f});
-  const auto r2 = f7test::Polyline({0.5f, 0.5f, 0.25f, 0.6f, 0, 0.5f});
-  std::vector<float> segs = r1;
-  segs.insert(segs.end(), r2.begin(), r2.end());
-  std::vector<int32_t> runs = {1, 2};
-  const int32_t nseg = 3, nrun = 2, cu = 1;
+// The runs chained in place from the side u = 0; the status.
+int32_t Chain(std::vector<float>& segs, std::vector<int32_t>& runs) {
+  const int32_t nseg = static_cast<int32_t>(segs.size() / 12), nrun = static_cast<int32_t>(runs.size()), cu = 1;
   int32_t status = -1;
   TRIMSRF_RUNS_CHAIN(&nseg, &nrun, &cu, nullptr, segs.data(), runs.data(), &status);
-  ASSERT_EQ(status, 0);
+  return status;
+}
+
+TEST(RunsChain, RunsAreChainedFromTheSide) {
+  // Two runs of a closed image out of order, the second one backwards.
+  std::vector<float> segs = RunSegments({{0.5f, 0.5f, 1, 0.5f}, {0.5f, 0.5f, 0.25f, 0.6f, 0, 0.5f}});
+  std::vector<int32_t> runs = {1, 2};
+  ASSERT_EQ(Chain(segs, runs), 0);
   EXPECT_EQ(runs, (std::vector<int32_t>{2, 1}));
   // The second run reversed comes first, starting on u = 0.
   EXPECT_EQ(segs[0], 0.0f);
@@ -364,16 +371,10 @@
 
   std::vector<float> off = f7test::Polyline({0.2f, 0.5f, 0.8f, 0.5f});
   std::vector<int32_t> one = {1};
-  const int32_t n1 = 1;
-  TRIMSRF_RUNS_CHAIN(&n1, &n1, &cu, nullptr, off.data(), one.data(), &status);
-  EXPECT_EQ(status, 2);
-  std::vector<float> gap = f7test::Polyline({0, 0.5f, 0.4f, 0.5f});
-  const auto far = f7test::Polyline({0.6f, 0.5f, 1, 0.5f});
-  gap.insert(gap.end(), far.begin(), far.end());
+  EXPECT_EQ(Chain(off, one), 2);
+  std::vector<float> gap = RunSegments({{0, 0.5f, 0.4f, 0.5f}, {0.6f, 0.5f, 1, 0.5f}});
   std::vector<int32_t> two = {1, 1};
-  const int32_t n2 = 2;
-  TRIMSRF_RUNS_CHAIN(&n2, &n2, &cu, nullptr, gap.data(), two.data(), &status);
-  EXPECT_EQ(status, 3);
+  EXPECT_EQ(Chain(gap, two), 3);
 }
 
 } // namespace
